The test that feeds defective archives to the extractor is meant to prove that a refused archive leaves everything outside its restore folder alone. It cannot show that today. A file written directly beside the restore folder, which is where a name such as "../evil.txt" leads, goes unnoticed, and so does an existing file whose contents are replaced. Make these checks notice both, include archives that climb two levels or aim at a file already there, and hold the "../x" and link tests to the same standard. A refusal that still writes outside must fail the suite.

Besides looking for evil.txt in root() and in /tmp, the defective-archive test checks two things for each case: the return value of qvparMain, and that a listing of root() taken before the call equals one taken after it. The return value says that the archive is refused. Only the listing can say that the refusal comes before any damage, so the listing has to look where the damage would be.

It does not look there. The restore folder is root() / "outN" / "restore", where N is the running case number, but listTree is called with out.parent_path() as the folder to leave out. On a match it also calls disable_recursion_pending, so outN and everything in it disappear from both listings. The folder directly above the restore folder is exactly where a single step upwards lands.

The case named "parent component" shows the effect. Its entry is called "../evil.txt", which taken from outN/restore means outN/evil.txt. Suppose the reader wrote "data" there and then returned -1. The return value matches, both listings omit outN and are equal, and the explicit check looks for evil.txt in root(), where it is absent. The case passes although the file is outside the restore folder. "dir/../../evil.txt" and its backslash form resolve to the same place, so they are equally blind.

A second weakness is in what listTree records. It returns a set of path texts, so it can tell that a name appears or vanishes, but not that a file already there now holds something else. An entry that overwrites a neighbouring file leaves the set unchanged. Overwriting is arguably the worse outcome for a user, so I want the same comparison to cover it.

For the first weakness, the folder to leave out has to be the restore folder itself. That alone would break correct runs, because outN does not exist before the call and the extraction may make it on the way to restore. The name outN would then be new in the second listing. Writing a small kept.txt into outN before the first listing solves this, since writeFile creates the parent folders, and it also provides a neighbour that must survive.

I could instead keep the exclusion and add one more existence check for outN/evil.txt. That would cover the three names used today, but it only finds a file whose name I guess in advance. The comparison finds any name, so it should do the main work. I still add the explicit check beside the one for root(), because its failure message says at once what went wrong.

For the second weakness, listTree becomes a map from path to state: "folder" for a folder, "link to" and the target for a link, "file: " and the contents for a regular file, and "other" for the rest. Modification times would be cheaper to compare, but a rewrite within the clock's resolution could leave them equal, and a changed time says less in a failure message than changed text. The files in these test roots are small, so reading them costs little. The question about links has to come first, because is_directory and is_regular_file follow a link and would describe its target. The data and run folders stay excluded, since the library writes there itself.

With the new state, take an entry called "../kept.txt" and a reader that writes it before refusing. Under the present listing, outN is skipped and nothing differs. Under the new one, the value for outN/kept.txt goes from "file: kept" to "file: data", and the case fails. For "../evil.txt" the second map has one more key, with the value "file: data", and the case fails as well.

Two cases are worth adding to the list. "../kept.txt" aims at the file that is already there, which gives the content comparison something to catch. "../../evil.txt" climbs from restore through outN to root(), which is the place the existing root() / "evil.txt" check watches although none of the three parent names leads there. Both are refused with -1 for the same reason as "../evil.txt", because they contain a parent component. The ArSink interface also states that every later path must lie below the restore folder.

Two other tests make a similar promise with less evidence. The one with the "../x" entry checks only the return values and whether the archive exists, while a stray x would land in root(). It can compare the maps after both calls, once the archive's own key is erased for the call that deletes it. The link test checks that elsewhere is empty, and the comparison extends this to the rest of root() outside the restore folder. All the checks already there stay as they are.

A correct reader passes the old and the new versions alike, so the extraction tests cannot prove that the listing has improved. I therefore want a short test of the listing itself. A file written inside the restore folder must leave the map equal. Changing kept.txt from "kept" to "data" must make it differ, restoring the text must make it equal again, and a new evil.txt beside the restore folder must make it differ.

What remains is small. The set header gives way to the map header, since listTree is probably the only user of std::set here. The comment above the defective-archive test says that the parent folder is skipped, which becomes false, so it has to describe the new arrangement. The return values expected from the existing cases do not change, and no production code is involved.

@@ -4,7 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <set>
+#include <map>
 
 #include "ar_test_util.h"
 #include "client/ar/ar_extract.h"
@@ -65,10 +65,11 @@
     // listing the tree again.
     std::vector<fs::path> paths_;
 
-    // Snapshot of every path under `dir`, used to show that a refused archive wrote nothing
-    // outside its own output folder.
-    static std::set<std::string> listTree(const fs::path& dir, const fs::path& except) {
-        std::set<std::string> out;
+    // Snapshot of every path under `dir` with its state: a folder, a link and where it leads, or
+    // a file and its contents. Two of them are compared to show that a refused archive made,
+    // removed and changed nothing outside its own output folder.
+    static std::map<std::string, std::string> listTree(const fs::path& dir, const fs::path& except) {
+        std::map<std::string, std::string> out;
         for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator();
              ++it) {
             // The data root and the lock files of the named objects are the library's own.
@@ -77,7 +78,16 @@
                 it.disable_recursion_pending();
                 continue;
             }
-            out.insert(it->path().string());
+            std::string& state = out[it->path().string()];
+            // Links come first: the other questions are answered for what a link leads to.
+            if (it->is_symlink())
+                state = "link to " + fs::read_symlink(it->path()).string();
+            else if (it->is_directory())
+                state = "folder";
+            else if (it->is_regular_file())
+                state = "file: " + readFile(it->path());
+            else
+                state = "other";
         }
         return out;
     }
@@ -359,8 +369,10 @@
     fs::create_directories(root() / "elsewhere");
     fs::create_directories(root() / "out");
     fs::create_directory_symlink(root() / "elsewhere", root() / "out" / "sub");
+    const auto before = listTree(root(), root() / "out");
     EXPECT_EQ(qvparMain(archive.c_str(), (root() / "out").c_str(), 1), -1);
     EXPECT_TRUE(fs::is_empty(root() / "elsewhere"));
+    EXPECT_EQ(listTree(root(), root() / "out"), before);
 }
 
 // One defective archive: what it tests, its layout, the expected result and how many bytes to cut
@@ -393,6 +405,12 @@
     // Seven is past the six names the archive holds.
     with("path index past the names read", [](ArchiveLayout& s) { s.entries[1].path = 7; });
     with("parent component", [](ArchiveLayout& s) { s.entries[1].names = n("../evil.txt"); });
+    // The restore folder lies two levels below root(), so this name leads into root() itself.
+    with("parent two levels up", [](ArchiveLayout& s) { s.entries[1].names = n("../../evil.txt"); });
+    // The test puts kept.txt beside the restore folder before it extracts.
+    with("parent onto a file already there", [](ArchiveLayout& s) {
+        s.entries[1].names = n("../kept.txt");
+    });
     with("parent deeper down", [](ArchiveLayout& s) { s.entries[1].names = n("dir/../../evil.txt"); });
     with("backslash parent", [](ArchiveLayout& s) { s.entries[1].names = n("dir\\..\\..\\evil.txt"); });
     with("absolute name", [](ArchiveLayout& s) { s.entries[1].names = n("/tmp/evil.txt"); });
@@ -427,20 +445,44 @@
     return cases;
 }
 
-// Each case gets its own restore folder; listTree skips that folder's parent, so any other path
-// that appears or vanishes under root() fails the case.
+// The snapshot must show a file that is new or changed beside the restore folder, and must not
+// show what happens inside it.
+TEST_F(ArExtract, TheSnapshotShowsChangesBesideTheRestoreFolder) {
+    fs::path out = root() / "case" / "restore";
+    fs::path kept = out.parent_path() / "kept.txt";
+    writeFile(kept, "kept");
+    const auto before = listTree(root(), out);
+
+    writeFile(out / "dir" / "f.txt", "data");
+    EXPECT_EQ(listTree(root(), out), before);
+
+    writeFile(kept, "data");
+    EXPECT_NE(listTree(root(), out), before);
+    writeFile(kept, "kept");
+    EXPECT_EQ(listTree(root(), out), before);
+
+    writeFile(out.parent_path() / "evil.txt", "data");
+    EXPECT_NE(listTree(root(), out), before);
+}
+
+// Each case gets its own restore folder inside a folder of its own; listTree skips the restore
+// folder alone, so any other path under root() that appears, vanishes or changes fails the case,
+// the places right beside the restore folder included.
 TEST_F(ArExtract, DefectiveArchivesAreRefusedWithNothingWrittenOutside) {
     int i = 0;
     for (const auto& c : badCases()) {
         SCOPED_TRACE(c.what);
         fs::path archive = root() / ("bad" + std::to_string(i) + ".qvz");
         fs::path out = root() / ("out" + std::to_string(i++)) / "restore";
+        // This also makes the restore folder's parent, which would otherwise count as new.
+        writeFile(out.parent_path() / "kept.txt", "kept");
         auto bytes = build(c.layout);
         bytes.resize(bytes.size() - c.cut);
         writeBytes(archive, bytes);
-        auto before = listTree(root(), out.parent_path());
+        auto before = listTree(root(), out);
         EXPECT_EQ(qvparMain(archive.c_str(), out.c_str(), 1), c.expected);
-        EXPECT_EQ(listTree(root(), out.parent_path()), before);
+        EXPECT_EQ(listTree(root(), out), before);
+        EXPECT_FALSE(fs::exists(out.parent_path() / "evil.txt"));
         EXPECT_FALSE(fs::exists(root() / "evil.txt"));
         EXPECT_FALSE(fs::exists("/tmp/evil.txt"));
     }
@@ -462,9 +504,14 @@
     s.entries.push_back(entry(3, 0x11, n("../x"), ""));
     fs::path archive = root() / "bad.qvz";
     writeBytes(archive, build(s));
+    auto before = listTree(root(), root() / "out");
     EXPECT_EQ(qvparMain(archive.c_str(), (root() / "out").c_str(), 1), -1);
     EXPECT_TRUE(fs::exists(archive));
+    EXPECT_EQ(listTree(root(), root() / "out"), before);
     EXPECT_EQ(qvparMain(archive.c_str(), (root() / "out").c_str(), 0), -1);
+    // The archive is the one path that may be gone.
+    before.erase(archive.string());
+    EXPECT_EQ(listTree(root(), root() / "out"), before);
     EXPECT_FALSE(fs::exists(archive));
 }
 
